The message box tests never click a choice button with the mouse. The OK, Cancel, Yes and No answers are checked through the keyboard only, and every mouse click in these tests goes to a title-bar close button. A box whose choice buttons ignored clicks, or reported the wrong answer, would still pass. Please cover clicking each of the four buttons in a modal box: exactly that choice is reported, once, and the box and its modal screen leave the tree. A simulated click should also fail clearly when something else lies under the pointer.

The click sequences in these tests all follow one pattern: take the absolute rectangle of a button, add 2 to both coordinates of its upper-left corner, post a left press there, then post a left release at the same point. It appears twice for the window `a` and once for the message box. All three target what `getCloseButton()` returns, so the mouse path through OK, Cancel, Yes and No is never exercised.

That matters because a message box is mostly answered with the mouse. `IGUIButton` documents that a completed click reaches the parent as a button-clicked event, and `CGUIMessageBox` documents that the choice goes to the parent and the box leaves the tree. Between those two statements the box has to match the clicked button to the right event kind. If Yes and No were swapped there, the keyboard cases would probably still pass, because they choose by key code.

The message box test does check one click, and its expectation is `EGET_MESSAGEBOX_CANCEL` from the title-bar close button. With the present lines, a box that answered Cancel to a click on any of its buttons would satisfy that check. With the new cases, a click on Yes must count one `EGET_MESSAGEBOX_YES` and zero of the other three kinds, so the same faulty box fails on both the missing Yes and the unexpected Cancel.

I need the click sequence a fourth time, so I put it in the fixture as `click`, next to `tap`, which already does the same job for a key. The alternative is to copy the two long `post` lines once more into the new test. That works, but the offset and the press-release order would then be written out in four places, and none of them would check that the point really lies on the intended button.

The helper therefore asks the root for `getElementFromPoint` at the chosen point and expects the element it was given. `IGUIElement` describes that call as returning the topmost visible element under the point, children before their parent, and its inside test works against the clipping rectangle. An element that is hidden, covered or clipped away at that point fails this expectation. Otherwise the test would only report a missing choice and leave the reader to work out why.

For a button whose absolute corner is (181, 3), the present lines post the press and the release at (183, 5), and the helper computes the same point. The difference is the hit test before the press. If another window covers (183, 5), the present lines send the click to that window without comment, while the helper first reports that a different element is under the pointer.

Lifetime needs some care, since a release can remove the window or box that owns the button. The helper copies the corner into a local position before it posts anything and does not touch the element after the release. The tests that click an element and then inspect its owner still need their own references: the new test grabs the box before clicking and drops it after the checks, and the close test already drops `a` once the second click has removed it.

In the close test the rectangle is currently read once and used for both clicks, while the helper reads it again for the second one. This gives the same point, because the first close is vetoed through `keepOpen` and nothing moves the window in between. The checks after the first click stay as they are: the parent is still the root and the last recorded kind is `EGET_ELEMENT_CLOSED`. The message box keeps its checks after the close click as well.

The new test is a table of flags, a pointer to the getter of the button to click, and the expected kind. A pointer to a member function suits this because the box does not exist when the table is built, so the button itself cannot be stored there. All four getters have the same type, `IGUIButton* () const` on `CGUIMessageBox`. One row combines Yes, No and Cancel, so that Cancel is also clicked in a row of three buttons where it is not paired with OK.

Screen size is the edge case that could spoil these clicks. The recording driver starts with a screen of 320 x 480, and a box wider than that could push its outer buttons past the screen edge, where they would be clipped. The test sets the box width to 300 and the buttons to 80 x 30. With the gap of 15 per button that the layout probably keeps here too, three buttons take 285 and still fit inside the box.

To judge the result I count each of the four choice kinds with `std::count` instead of requiring a single recorded event. The receiver also records clicks and closes, and whether the box passes the underlying click event upward is a separate question that this test should not settle. For the OK case the expected counts are one for `EGET_MESSAGEBOX_OK` and zero for the other three. This needs the `<algorithm>` header, which I include directly.

Each case also checks that neither the box nor its modal screen is still in the tree, in the same way as the keyboard cases do. The modal screen is only compared by address after the click, because the test holds no reference to it. The recorded kinds are cleared at the start of every case, so an earlier answer cannot satisfy a later row, and the flags are streamed into the count checks to identify the failing one. What the tests should pin down is the chosen kind, its count and the removal, not the exact position of the buttons.

@@ -9,6 +9,7 @@
 #include "ostrel/gui/IGUIStaticText.h"
 #include "ostrel/io/IAttributes.h"
 #include "ostrel/io/IFileSystem.h"
+#include <algorithm>
 
 using namespace ostrel;
 using namespace ostrel::gui;
@@ -75,6 +76,17 @@
     {
         post(key(code, true));
         post(key(code, false));
+    }
+    // Presses and releases the left button 2 pixels inside the element's upper-left corner. The
+    // point is worked out first, since the release may take the element out of the tree.
+    void click(IGUIElement* e)
+    {
+        const core::position2d<s32> corner = e->getAbsoluteRect().UpperLeftCorner;
+        const core::position2d<s32> p(corner.X + 2, corner.Y + 2);
+        // A hidden, covered or clipped element would leave the click to something else.
+        EXPECT_EQ(env->getRootGUIElement()->getElementFromPoint(p), e);
+        post(mouse(p.X, p.Y, EMIE_LMOUSE_PRESSED_DOWN));
+        post(mouse(p.X, p.Y, EMIE_LMOUSE_LEFT_UP));
     }
     // Searches depth-first over descendants only; root itself never counts as a match.
     static bool inTree(IGUIElement* root, IGUIElement* e)
@@ -163,17 +175,13 @@
 
     // The receiver answers true to the closed event, so the window stays.
     receiver.keepOpen = true;
-    // Both clicks hit 2 pixels inside the close button's upper-left corner.
-    const core::rect<s32> close = a->getCloseButton()->getAbsoluteRect();
-    post(mouse(close.UpperLeftCorner.X + 2, close.UpperLeftCorner.Y + 2, EMIE_LMOUSE_PRESSED_DOWN));
-    post(mouse(close.UpperLeftCorner.X + 2, close.UpperLeftCorner.Y + 2, EMIE_LMOUSE_LEFT_UP));
+    click(a->getCloseButton());
     EXPECT_EQ(a->getParent(), env->getRootGUIElement());
     ASSERT_FALSE(receiver.kinds.empty());
     EXPECT_EQ(receiver.kinds.back(), EGET_ELEMENT_CLOSED);
 
     receiver.keepOpen = false;
-    post(mouse(close.UpperLeftCorner.X + 2, close.UpperLeftCorner.Y + 2, EMIE_LMOUSE_PRESSED_DOWN));
-    post(mouse(close.UpperLeftCorner.X + 2, close.UpperLeftCorner.Y + 2, EMIE_LMOUSE_LEFT_UP));
+    click(a->getCloseButton());
     // With no veto the window removes itself, and b is untouched.
     EXPECT_EQ(a->getParent(), nullptr);
     a->drop();
@@ -367,6 +375,49 @@
     }
 }
 
+TEST_F(GUIWindows, MessageBoxClickChoices)
+{
+    // Three buttons of 80 with their gaps of 15 take 285, so every row fits the 300-wide box, and
+    // the box fits the 320-wide screen: no button is clipped.
+    skin->setSize(EGDS_BUTTON_WIDTH, 80);
+    skin->setSize(EGDS_BUTTON_HEIGHT, 30);
+    skin->setSize(EGDS_MESSAGE_BOX_WIDTH, 300);
+    // Each case builds a modal box, clicks one of its buttons and checks the choice reported.
+    struct
+    {
+        s32 flags;
+        IGUIButton* (CGUIMessageBox::*button)() const;
+        s32 chosen;
+    } cases[] = {
+        {EMBF_OK | EMBF_CANCEL, &CGUIMessageBox::getOkButton, EGET_MESSAGEBOX_OK},
+        {EMBF_OK | EMBF_CANCEL, &CGUIMessageBox::getCancelButton, EGET_MESSAGEBOX_CANCEL},
+        {EMBF_YES | EMBF_NO, &CGUIMessageBox::getYesButton, EGET_MESSAGEBOX_YES},
+        {EMBF_YES | EMBF_NO, &CGUIMessageBox::getNoButton, EGET_MESSAGEBOX_NO},
+        {EMBF_YES | EMBF_NO | EMBF_CANCEL, &CGUIMessageBox::getCancelButton, EGET_MESSAGEBOX_CANCEL},
+    };
+    const s32 choices[] = {EGET_MESSAGEBOX_YES, EGET_MESSAGEBOX_NO, EGET_MESSAGEBOX_OK,
+                           EGET_MESSAGEBOX_CANCEL};
+    for (const auto& c : cases)
+    {
+        receiver.kinds.clear();
+        CGUIMessageBox* box = static_cast<CGUIMessageBox*>(env->addMessageBox(L"", L"Text", true, c.flags));
+        ASSERT_NE(box, nullptr);
+        IGUIElement* modal = box->getParent();
+        IGUIButton* button = (box->*c.button)();
+        ASSERT_NE(button, nullptr) << c.flags;
+        // Grabbed so box survives removing itself.
+        box->grab();
+        click(button);
+        // The clicked choice is reported once, and no other choice with it.
+        for (s32 kind : choices)
+            EXPECT_EQ(std::count(receiver.kinds.begin(), receiver.kinds.end(), kind), kind == c.chosen ? 1 : 0)
+                << "flags " << c.flags << ", kind " << kind;
+        EXPECT_FALSE(inTree(env, box));
+        EXPECT_FALSE(inTree(env, modal));
+        box->drop();
+    }
+}
+
 TEST_F(GUIWindows, MessageBoxButtonsAndTheCloseButton)
 {
     skin->setSize(EGDS_MESSAGE_BOX_WIDTH, 300);
@@ -389,9 +440,7 @@
     EXPECT_TRUE(receiver.kinds.empty());
 
     // The title-bar close button chooses Cancel.
-    const core::rect<s32> r = box->getCloseButton()->getAbsoluteRect();
-    post(mouse(r.UpperLeftCorner.X + 2, r.UpperLeftCorner.Y + 2, EMIE_LMOUSE_PRESSED_DOWN));
-    post(mouse(r.UpperLeftCorner.X + 2, r.UpperLeftCorner.Y + 2, EMIE_LMOUSE_LEFT_UP));
+    click(box->getCloseButton());
     ASSERT_FALSE(receiver.kinds.empty());
     EXPECT_EQ(receiver.kinds.back(), EGET_MESSAGEBOX_CANCEL);
     // The choice also removes the box, which stays alive through the grab.
